`PageReading::readAll` decides for the whole list at once whether pages are read side by side. One large page therefore makes every small page beside it wait its turn, although those small pages together stay well under the size limit. The limit also counts a page given as text, such as a baseline set by hand, as no bytes, so a very large one can be parsed alongside others. Small pages should be read side by side whatever else is in the list, and pages given as text should count at their real size. The readings returned and their order must stay the same.

At present `readAll` adds up the sizes of the distinct pages in `total` and makes a single decision from it. If more than one page has to be read and `total` is at most `kSideBySideBytes`, the first page is read on the calling thread and the others on the pool. Otherwise the `else` branch reads all of them one after another. The limit is there so that the parsed trees of too many bytes are not held at once, and that purpose is sound. What is too coarse is applying it to the whole list.

Take three different fetched pages of 9 MiB, 1 MiB and 1 MiB. `total` comes to 11 MiB, which is over the 8 MiB limit, so all three are read in sequence. The two small pages make up only 2 MiB between them and could safely share the pool. The 9 MiB page is the only one that needs to be alone, yet its presence decides how the others are read.

The second weakness is in how `total` is built. It uses `bytes().size()`, and `Page` documents `bytes()` as empty for a page given as text. A baseline set by hand with 10 MiB of plain ASCII text therefore adds 0, and next to a 1 MiB fetched page `total` is just 1 MiB. Both are then read side by side, which is exactly the situation the limit is meant to prevent.

I want to replace the single decision with batches. Each distinct page goes into the first batch that still has room for it under `kSideBySideBytes`, or into a new batch if none has. The batches run one after another, and the pages inside a batch run as the small lists do today: the first on the calling thread, the rest on the pool. In the first example this gives one batch with the 9 MiB page and one with the two 1 MiB pages. In the second, the baseline counts as 10 MiB, so the two pages land in separate batches and are read in sequence.

Simply splitting the pages into small and large by a threshold would be shorter, but it would not bound the small group: twenty pages of 1 MiB each would still go over the limit together. Filling only the most recent batch in list order would respect the limit, but a large page in the middle would separate the small pages on either side of it. Searching all batches for room avoids that, and the search is cheap for lists of this kind. A running budget that starts a job as soon as another finishes would use the pool a little better, but it needs locking and signalling that this function does not otherwise need.

For the size of a page I keep `bytes().size()` when it is not zero and otherwise take the length of the text as UTF-8, since `PageLines` holds a page's text in that form. `byteSize()` looks tempting, but its declaration does not say what it returns for a page given as text, so I would rather not depend on it. The conversion makes a temporary copy for such pages, which should be small beside the cost of parsing them. An empty fetched page still counts as 0. The size is measured while the list is being scanned, before any job starts, so no pool thread is working on these pages at that moment.

The edge cases follow from the comparison `candidate.bytes + bytes <= kSideBySideBytes`. Pages that add up to exactly 8 MiB still share a batch, just as `total <= kSideBySideBytes` allows today. A page above the limit finds no batch with room and gets its own, and nothing can join it later, because even an empty page leaves the sum above the limit. A batch with one page starts no job at all, so the old check for more than one page is no longer needed. An empty list produces no batches and an empty result.

Callers should see no difference in what they get. Two of them pass just a baseline and one other page, and for two fetched pages the choice between side by side and in sequence comes out as before. Each reading is still stored at its page's own index, and the loop that follows still fills in pages equal to an earlier one through `firstEqual`.

The grouping is internal, so a test should pin down the results instead: a list mixing a page over 8 MiB, several small pages, a duplicate and a page given as text. Each position should hold the lines of its own page, and the duplicate should share the pointer of its first equal. A second case with a text page over the limit next to a small fetched page would exercise the new size count.

@@ -6,10 +6,42 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many bytes of pages in all, their trees may be held at once.
 constexpr qsizetype kSideBySideBytes = 8 * 1024 * 1024;
+
+// Pages to read side by side, as indices in the list, and their size in all.
+struct Batch
+{
+    QList<qsizetype> pages;
+    qsizetype bytes = 0;
+};
+
+// What a page counts towards the limit: its body as it came, or for a page
+// given as text, which has no body, that text as UTF-8.
+qsizetype countedBytes(const Page& page)
+{
+    const qsizetype size = page.bytes().size();
+    return size > 0 ? size : page.text().toUtf8().size();
+}
+
+// Puts the page at `index` into the first batch with room for it, or else
+// into a new one; a page over the limit so gets a batch of its own.
+void addToBatches(QList<Batch>& batches, qsizetype index, qsizetype bytes)
+{
+    auto batch = std::find_if(batches.begin(), batches.end(), [bytes](const Batch& candidate) {
+        return candidate.bytes + bytes <= kSideBySideBytes;
+    });
+    if (batch == batches.end()) {
+        batches.append(Batch());
+        batch = batches.end() - 1;
+    }
+    batch->pages.append(index);
+    batch->bytes += bytes;
+}
 
 } // namespace
 
@@ -30,7 +62,7 @@
 {
     // Each page's first equal in the list, which is the one read.
     QList<qsizetype> firstEqual;
-    qsizetype total = 0;
+    QList<Batch> batches;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         qsizetype equal = i;
         for (qsizetype j = 0; j < i; ++j) {
@@ -41,31 +73,26 @@
         }
         firstEqual.append(equal);
         if (equal == i)
-            total += pages.at(i)->bytes().size();
+            addToBatches(batches, i, countedBytes(*pages.at(i)));
     }
 
     QList<std::shared_ptr<const PageReading>> readings(pages.size());
-    QList<qsizetype> toRead;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (firstEqual.at(i) == i)
-            toRead.append(i);
-    }
-    if (toRead.size() > 1 && total <= kSideBySideBytes) {
+    // One batch after another, so that the trees of one are let go before
+    // those of the next are made.
+    for (const Batch& batch : std::as_const(batches)) {
         // The first here, the others on the pool; a wait on a job not yet
         // started runs it here, so a full pool cannot hold this up for good.
         QList<std::pair<qsizetype, QFuture<std::shared_ptr<const PageReading>>>> running;
-        for (qsizetype k = 1; k < toRead.size(); ++k) {
-            const Page* page = pages.at(toRead.at(k));
-            running.append({toRead.at(k), QtConcurrent::run([page, siteAddress, rules]() {
+        for (qsizetype k = 1; k < batch.pages.size(); ++k) {
+            const Page* page = pages.at(batch.pages.at(k));
+            running.append({batch.pages.at(k), QtConcurrent::run([page, siteAddress, rules]() {
                                 return read(*page, siteAddress, rules);
                             })});
         }
-        readings[toRead.first()] = read(*pages.at(toRead.first()), siteAddress, rules);
+        const qsizetype first = batch.pages.first();
+        readings[first] = read(*pages.at(first), siteAddress, rules);
         for (auto& [i, future] : running)
             readings[i] = future.result();
-    } else {
-        for (const qsizetype i : std::as_const(toRead))
-            readings[i] = read(*pages.at(i), siteAddress, rules);
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (!readings.at(i))
